The track list shows how long a track is, but not where it lies on the disc or how much room its WAV file will need. Nor does it explain that a Data track brings no file. When a track's length is known, hovering anywhere over its row should tell its place on the disc and either the approximate file size or that no file is made. The column texts stay as they are.

`add` calls `ripper.trackStart(track)` and throws the result away, so the start position never reaches the user. The row gets the length through `timeText`, and the Type column gets either `kAudio` or "Data". Someone deciding what to tick therefore has to work out the disk space from the playing time, and has to know already that a Data track yields nothing. The information needed for both is at hand when the row is built.

I put this in a tooltip and not in further columns. New columns would need new entries in the enum and new widths, and they would take room from the file names for details that matter only now and then. The same tooltip goes on each column from `Number` to `Protected`, so it doesn't matter where in the row the pointer rests. A small helper, `hintOf`, builds the text from the start, the length and whether the track is audio. `add` then asks the ripper once for each of these values and uses the last two for both the columns and the hint, and the start for the hint alone.

The size follows from the format that `CDRipperX` documents: 44100 Hz, 16 bits, 2 channels, and positions in frames of 1/75 second. That makes 2352 bytes per frame. I leave out the file header because it disappears in a figure rounded to one decimal, and the text says "about" for that reason. The byte count has to be computed in 64 bits, since a long track's frame count times 2352 could come close to the limit of `qint32` or pass it. `QLocale` formats the result, so it needs an include, and the decimal separator follows the user's locale.

Take an audio track with start 150 and length 16875. Today its Time column shows the text for 16875 frames, which is 3 minutes 45 seconds, and the row has no tooltip. With the change the column reads the same, and the tooltip gives the place from 2 seconds to 3 minutes 47 seconds, both written by `timeText`. Below that it gives the size of 39,690,000 bytes, which is "37.9 MiB" in an English locale. A Data track with the same numbers gets the same first line, followed by "Holds no sound: no file is made". That matches `addTrack`, which is documented to return false for a track without sound.

A slow drive may not have told everything yet, so a length of 0 is possible. A hint with an empty range and a size of zero would mislead, so `hintOf` returns an empty string for any length that is not positive, and the row simply has no tooltip. A test with a fake ripper should pin down the audio hint, the Data hint and the empty hint for length 0. It should also check that every column carries the same tooltip and that the Time and Type texts are unchanged. The size is best compared under a fixed default locale.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 
 namespace zib::RipRows {
@@ -28,6 +29,23 @@
 const QString kAudio = QStringLiteral("Audio");
 constexpr int kColumnPadding = 24;
 constexpr int kRowPadding = 8;
+// The ripper writes 44100 samples a second, in 2 channels of 2 bytes; a second has 75 frames.
+constexpr qint64 kBytesPerFrame = 44100 / 75 * 2 * 2;
+
+// What the columns have no room for: the track's place on the disc, and the size of its file. A
+// track whose length the ripper does not know yet gets no hint.
+QString hintOf(const CDRipperX& ripper, qint32 start, qint32 length, bool audio)
+{
+    if (length <= 0)
+        return {};
+    const QString place = QStringLiteral("From %1 to %2 on the disc")
+                              .arg(ripper.timeText(start), ripper.timeText(start + length));
+    if (!audio)
+        return place + QStringLiteral("\nHolds no sound: no file is made");
+    // The header of the file is too small to show in the rounded size.
+    const QString size = QLocale().formattedDataSize(length * kBytesPerFrame, 1);
+    return place + QStringLiteral("\nThe file takes about %1").arg(size);
+}
 
 } // namespace
 
@@ -61,12 +79,18 @@
 
 void add(QTreeWidget* list, CDRipperX& ripper, int track)
 {
-    ripper.trackStart(track);
+    const qint32 start = ripper.trackStart(track);
+    const qint32 length = ripper.trackLength(track);
+    const bool audio = ripper.isAudioTrack(track);
     auto* row = new QTreeWidgetItem(list);
     row->setText(Number, QString::number(track));
     row->setText(FileName, QStringLiteral("Track%1.wav").arg(track));
-    row->setText(Time, ripper.timeText(ripper.trackLength(track)));
-    row->setText(Type, ripper.isAudioTrack(track) ? kAudio : QStringLiteral("Data"));
+    row->setText(Time, ripper.timeText(length));
+    row->setText(Type, audio ? kAudio : QStringLiteral("Data"));
+    // The hint is about the whole row, so it shows over every column.
+    const QString hint = hintOf(ripper, start, length, audio);
+    for (int column = Number; column <= Protected; ++column)
+        row->setToolTip(column, hint);
     // The column tells whether the track is protected, so a permitted copy shows NO.
     row->setText(Protected, ripper.copyPermitted(track) ? QStringLiteral("NO") : QStringLiteral("YES"));
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
